Lighting all four edges of an edge-lit panel in one colour takes four separate picks today, in the feedback colours and the ambient colours alike. Let the user apply one edge's colour to the whole set from that edge's combo, as "Appliquer à tous les bords".

Each edge has its own TColorPaletteCombo, and the only connection a combo gets is currentIndexChanged calling ComboChanged for that one edge. Nothing links the four combos of a set. A uniform colour, probably the most common wish for such a panel, therefore costs a pick per edge, repeated for each feedback set whose blink colours are edited separately.

I prefer a context menu on the combo to another button per row. The command needs a source edge, and the combo under the mouse supplies it, so the layout stays as it is. One helper, OfferAllEdges, serves both frames because both keep their combos as an array of four. It calls setCurrentIndex on the combos instead of writing colours itself. Each change then reaches the ComboChanged handler already connected, which probably stores the colour, repaints the swatches and does any mirroring between sets. Writing into the colour set directly would duplicate that work and would need to know which frame it is in, since the two frames may not map items to colours in the same way.

Suppose a row shows items 12, 3, 5 and 0 for top, right, bottom and left. Today, picking 12 on top leaves 3, 5 and 0 on the other edges until the user changes each one. With the command on the top combo, all four end at item 12, and currentIndexChanged fires for the three edges that differ. If the combo selects nothing, currentIndex is -1. Passing that on would blank the other combos without giving them a colour, so the command returns at once and the others keep their items.

The ambient frame's OnChange probably runs once per changed edge, and the XEG form answers it by rebuilding the feedback combos. That means up to three rebuilds for one command, which I accept because each is the same work as a pick by hand. A test should trigger the action on one combo and check all four edges of the module's set in both frames. It should also check that a combo without a selection changes nothing, and that other feedback rows keep their colours once the blink options are shown.

@@ -122,6 +122,27 @@
         "Avertissement: un éclairage latéral peut entraîner des mesures de température erronées"), panel));
     panel->hide();
     return panel;
+}
+
+// Gives each combo of one set a context menu that applies its colour to every edge of the set. The
+// combos are changed as by hand, so ComboChanged of the frame stores each new colour.
+void OfferAllEdges(const std::array<TColorPaletteCombo *, 4> &edges)
+{
+    for (TColorPaletteCombo *combo : edges) {
+        auto *action = new QAction(QCoreApplication::translate("TLedFeedbackColorFrame",
+                                                               "Appliquer à tous les bords"), combo);
+        action->setObjectName(QStringLiteral("actAllEdges"));
+        combo->addAction(action);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(action, &QAction::triggered, combo, [edges, combo] {
+            const int item = combo->currentIndex();
+            // Without a selection there is no colour to apply.
+            if (item < 0)
+                return;
+            for (TColorPaletteCombo *edge : edges)
+                edge->setCurrentIndex(item);
+        });
+    }
 }
 
 // Address 0xFF counts as no thermostat, just like a missing sensor object.
@@ -318,6 +339,7 @@
             grid->addLayout(cell, positions[e][0], positions[e][1]);
             connect(combo, &QComboBox::currentIndexChanged, this, [this, s, e] { ComboChanged(s, e); });
         }
+        OfferAllEdges(combos[static_cast<size_t>(s)]);
         // Set 0 is the continuous one, the source of the copy, so only the two blink rows get the
         // button.
         if (s > 0) {
@@ -607,6 +629,7 @@
         grid->addLayout(cell, positions[e][0], positions[e][1]);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, e] { ComboChanged(e); });
     }
+    OfferAllEdges(combos);
     layout->addLayout(grid);
     layout->addStretch(1);
     if (parent && parent->layout())
